scan-stats reports how long a scan takes in total, but nothing about how the events arrive. A scan that stays silent for most of its run and one that reports steadily look the same in its output. We want each printed run, the first one in the process included, to also show how long the first event took, the longest wait for an event, and how many progress events came. The medians of these three belong in the closing summary, after the existing lines, which keep their names and order. This matters because a consumer showing the scan stands still during those waits.

The loop in `scanOnce` calls `stream.next()` until the stream ends, but it only acts on the `Finished` event, from which it takes the tree. Progress events are read and thrown away. The only time taken on the consumer's side is `figures.totalSeconds`, which is read after the stream's block has closed. The walk and conversion times come from the engine's own statistics, so they say nothing about when an event reaches the caller.

That is a gap for this tool, because a `ScanStream` exists to deliver events while the scan is running. A change to the scanner could hold back progress for a second and leave the total untouched, and the printed figures would not move. `next()` blocks until an event is there, so the loop is already the right place to observe the delays. It only has to read the clock each time `next()` returns an event.

I want three figures per run. The first is the time from `start` to the first event, of whatever kind. The second is the longest interval between consecutive arrivals, with `start` counting as the beginning of the first interval. The third is the number of progress events. Letting the longest gap include the first wait and the wait for `Finished` is deliberate: to someone watching, silence before the first event or during the final conversion is as much a standstill as silence in the middle.

Take a scan whose progress events arrive 0.05, 0.15 and 0.25 s after `start` and whose `Finished` event arrives at 1.45 s. Today its run line shows a total of about 1.450 s along with walk, conversion and release, and nothing reveals the quiet stretch. With the new figures the same line also reads first event 0.050 s, longest gap 1.200 s and progress events 3. The gap runs from the third progress event to the finished tree.

A very small tree is the edge case to get right. I do not know that the engine sends a progress event for every scan, so a scan may deliver only `Finished`. If that arrives at 0.002 s, the first event and the longest gap are both 0.002 s and the progress count is 0. Had I timed the first progress event instead, this case would need a special value for "none", and that value would distort a median. A separate `sawEvent` flag marks the first arrival, so I do not have to treat a stored time of zero as meaning "not set yet".

One alternative is `setNotifier`, which is called on the producing thread whenever an event arrives. That would measure production rather than consumption, and it would need synchronisation between the producing thread and this one. Another is to have the engine fill in more fields of `ScanStatistics`, but that changes the scanner's interface for something the consumer can measure itself. Timing inside the existing loop needs neither. If several events are already queued, they are read back to back with tiny gaps, which is what a consumer of the stream really experiences.

The cost inside the timed region is one `steady_clock` reading and a little arithmetic per event, with no allocation. Events are probably far fewer than items, so the effect on `totalSeconds` should be negligible, though that assumption about the engine is worth checking on a large tree. For the loop to store its results, `figures` has to be declared before the stream's block instead of after it. I put the declaration ahead of `start`, so the clock still starts immediately before the block that creates the stream.

On the output side, the line for the first run in the process needs the figures as much as the numbered runs do. That run also pays for starting the worker pool, so its wait for the first event may well differ from the later ones. Both run lines therefore get the same three values after the release time. Everything that precedes them on the line keeps its wording and format, but anything that matches these lines up to their end would notice the longer text.

The closing summary is a list of name and value pairs that a script may well read. I add `first_event_seconds`, `longest_gap_seconds` and `progress_events` after `peak_rss_bytes`, so the existing lines keep their position as well as their names. All three are medians over the timed runs, so the count is collected as a `double` like the times. With an even number of runs the median count can fall between two integers: 3 and 4 give 3.5. I print it with one decimal so that it is not silently rounded.

There is no obvious unit test for a benchmark's `main`, but a run on any readable folder can pin down the relations between the figures. In each run the first event time must not exceed the longest gap, and the longest gap must not exceed the total. The run lines and the summary should agree when RUNS is 1, apart from the number of decimals. A scan that fails still exits through the existing error branch before its figures are returned, so a partial set of event times is not printed.

@@ -9,6 +9,10 @@
 // medians over RUNS (default 5) after one warm-up run that fills the page and dentry caches (its
 // figures are printed apart). One more run afterwards measures the heap the finished tree holds; allocation counting
 // is off during the timed runs so that it cannot slow them down.
+//
+// The stream is also timed as its consumer sees it: how long the first event takes, the longest
+// wait for an event (from the start or from the event before it), and how many progress events
+// come. A consumer that shows the scan stands still during those waits.
 #include "DiskScanner.h"
 
 #include <algorithm>
@@ -64,6 +68,9 @@
     double totalSeconds = 0;
     double walkSeconds = 0;
     double conversionSeconds = 0;
+    double firstEventSeconds = 0; // from the start until the first event of either kind
+    double longestGapSeconds = 0; // the longest wait for an event, the first one included
+    int64_t progressEvents = 0;
     int64_t items = 0; // below the root
     int64_t bytes = 0;
 };
@@ -76,19 +83,31 @@
     options.statistics = &statistics;
     if (const char* limit = std::getenv("QUILLMORE_BENCH_MAX_IN_FLIGHT"))
         options.maxInFlight = std::atoi(limit);
+    RunFigures figures;
     const auto start = std::chrono::steady_clock::now();
     {
         quillmore::ScanStream stream = quillmore::DiskScanner::scan(path, {}, options);
-        while (std::optional<quillmore::ScanEvent> event = stream.next())
+        auto previous = start;
+        bool sawEvent = false;
+        while (std::optional<quillmore::ScanEvent> event = stream.next()) {
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - previous).count();
+            previous = now;
+            if (!sawEvent)
+                figures.firstEventSeconds = gap;
+            sawEvent = true;
+            figures.longestGapSeconds = std::max(figures.longestGapSeconds, gap);
             if (event->kind == quillmore::ScanEvent::Kind::Finished)
                 root = std::move(event->root);
+            else
+                ++figures.progressEvents;
+        }
         if (const std::optional<quillmore::ScanError> error = stream.error()) {
             std::fprintf(stderr, "scan-stats: scan of %s failed: %s: error %d\n", path.c_str(),
                          error->path.c_str(), error->code);
             std::exit(1);
         }
     }
-    RunFigures figures;
     figures.totalSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!root) {
@@ -162,10 +181,14 @@
         const RunFigures first = scanOnce(path, root);
         const double released = timeRelease(root);
         std::printf("first run in this process: total %.3f s  walk %.3f s  conversion %.3f s  "
-                    "release %.3f s\n",
-                    first.totalSeconds, first.walkSeconds, first.conversionSeconds, released);
+                    "release %.3f s  first event %.3f s  longest gap %.3f s  "
+                    "progress events %lld\n",
+                    first.totalSeconds, first.walkSeconds, first.conversionSeconds, released,
+                    first.firstEventSeconds, first.longestGapSeconds,
+                    static_cast<long long>(first.progressEvents));
     }
     std::vector<double> total, walk, conversion, release, rate;
+    std::vector<double> firstEvent, longestGap, progressEvents;
     RunFigures last;
     for (int i = 0; i < runs; ++i) {
         quillmore::FileNodePtr root;
@@ -175,8 +198,14 @@
         walk.push_back(last.walkSeconds);
         conversion.push_back(last.conversionSeconds);
         rate.push_back(double(last.items) / last.totalSeconds);
-        std::printf("run %d: total %.3f s  walk %.3f s  conversion %.3f s  release %.3f s\n", i + 1,
-                    last.totalSeconds, last.walkSeconds, last.conversionSeconds, release.back());
+        firstEvent.push_back(last.firstEventSeconds);
+        longestGap.push_back(last.longestGapSeconds);
+        progressEvents.push_back(double(last.progressEvents));
+        std::printf("run %d: total %.3f s  walk %.3f s  conversion %.3f s  release %.3f s  "
+                    "first event %.3f s  longest gap %.3f s  progress events %lld\n",
+                    i + 1, last.totalSeconds, last.walkSeconds, last.conversionSeconds,
+                    release.back(), last.firstEventSeconds, last.longestGapSeconds,
+                    static_cast<long long>(last.progressEvents));
     }
 
     // The heap the tree holds: what releasing it gives back. The pause lets the engine's
@@ -212,5 +241,9 @@
     std::printf("tree_heap_bytes %lld\n", static_cast<long long>(treeBytes));
     std::printf("tree_heap_bytes_per_item %.1f\n", double(treeBytes) / double(last.items));
     std::printf("peak_rss_bytes %lld\n", static_cast<long long>(usage.ru_maxrss) * 1024);
+    std::printf("first_event_seconds %.4f\n", median(firstEvent));
+    std::printf("longest_gap_seconds %.4f\n", median(longestGap));
+    // One decimal: the median of an even number of runs can lie between two counts.
+    std::printf("progress_events %.1f\n", median(progressEvents));
     return 0;
 }
